The tests of the reconstruction driver leave two parts of texturing unchecked. Nothing pins down that the pipeline's feeding leaves colour frames alone when `meshTextures` is off. No final mesh with a texture page is ever written, so a lost material or page file would go unnoticed.

Please cover both. With texturing off, the same outputs should be meshed, without colour copies and without a warning about missing colour frames. A textured final mesh should leave its OBJ, its material file and the page picture of the last pass; an untextured one should leave no material or picture.

The table already exercises texturing from one side. The feeding case that ends just before the new one finds the value 8 in `colorFrames[1][2]` and four vertices in the published mesh, so it proves that a colour frame is copied when it should be. I have no counterpart that proves the frame is not copied when texturing is off. A feeding rule that called `addKeyFrame` regardless of `meshTextures` would still satisfy that case, although it would make the SLAM thread pay for picture copies that nobody uses.

The second gap is on disk. The case with the final map checks that the OBJ exists and has three vertices and one face. The driver's header promises more than that: at destruction it writes OBJ, MTL and PNG pages. The stand-in can already give a mesh a page through `withPages`, but no such mesh is written to a file, so the last two kinds of file are promised without being checked here.

The stand-in cannot simply be combined with an output path, though. It sets `mesh.textures` to an empty page 0 and a filled page 1, and later pushes one face, but it never says which page that face belongs to. The mesh header states that grouping faces by texture id throws `std::out_of_range` when `textureIds` is shorter than `faces`. With one face and no ids, the writer would therefore probably refuse the mesh, and the case would fail because of the test's own data.

So the stand-in has to produce a consistent textured mesh. When `withPages` is set and there is a face, I give it three texture coordinates, one index triple into them and the texture id 1. Page 1 is the right choice because page 0 is an empty `cv::Mat`. The writer is documented to skip empty pages, and keeping page 0 empty means that the file check also covers that rule.

I considered building a textured mesh by hand and calling `writeObj` on it directly. That would test the mesh writer and not the driver. The question here is whether the driver hands the last published mesh, pages included, to the writer when it is destroyed, and only a run through `update` and `driver.reset()` answers it.

Finding a PNG is not enough if I cannot tell which pass made it. At present every page is 2 x 2, and the passes differ only in pixel value, so a page left from pass 0 would look the same from outside as the page of pass 1. I make the width `2 + pass` and keep the height at 2. Pass 0 then gives a page 2 pixels wide and pass 1 gives one 3 pixels wide.

To read that size back I could decode the picture with OpenCV's image codecs. That would add an include and possibly a link dependency to this test for the sake of two integers. A PNG always begins with an eight-byte signature followed by the header chunk, whose width and height are big-endian numbers at bytes 16 and 20. Reading 24 bytes with `std::ifstream` is enough, and a truncated file gives zeros, which fail the comparison.

The helper collects the sizes of all `.png` files in a folder instead of looking for one name. The exact page number in the file name belongs to the writer, while the driver case cares about how many pictures there are and which pass they come from. A folder that does not exist gives an empty list, so a missing output shows up as an ordinary failed comparison and not as a filesystem exception.

Take the textured case with its values. The ids 1, 2, 3 are meshed first, which is pass 0 with a page of 2 x 2. Then 1, 2, 3, 4 are handed over and the driver is destroyed at once. Because a path is set, the pending map has to be meshed before writing. The OBJ must have 4 vertices and 1 face, `room.mtl` must exist beside it, and the list of picture sizes must be exactly one entry, 3 x 2. Writing the mesh of pass 0 instead would give 3 vertices and a 2 x 2 picture. With the present stand-in both pages would be 2 x 2, and the face would have no texture id at all.

I capture standard error around the reset in that case and expect no warning. A final mesh that cannot be written is logged and not thrown, so without the capture a refused write would appear only as missing files. Printing the captured log beside the failed expectation gives the writer's reason directly.

The untextured direction costs two checks in the existing case for the final map. Its mesh has no pages, so `final/mesh.mtl` must not exist and the `final` folder must hold no PNG. Without these checks, a driver that always produced a material file would satisfy the textured case just as well.

For the feeding with texturing off, I mirror the sequence that matters. The output with ids 1 and 2 starts a 150 ms pass; the output with 1, 2 and 3 arrives while that pass runs and carries a colour frame of value 8 on key frame 3; the output with 1 to 4 follows once the driver is idle. The passes must be {1, 2} and {1, 2, 3, 4}, as they are with texturing on. In the second pass all four colour entries must be null, because the last output brings no colour frames of its own and nothing may have been kept from the skipped one.

The same case can check the warning. The newest key frame of the first output, id 2, has no colour frame, and `addKeyFrame` is documented to warn about that once. If the feeding called it with texturing off, every untextured reconstruction without colour pictures would start with a pointless message. I therefore expect zero occurrences of "has no colour frame" in the captured output. I set `meshTextures` to false explicitly, so the case does not rest on the default.

The changes to the stand-in should not disturb the cases that already use pages. A wider page is still one allocation with one reference count, and the added coordinates and ids hold no reference to it. Meshes without `withPages` get the same single face as before, and fewer than three vertices still give no face. The 150 ms pass leaves the second submission the same margin that other cases in this table rely on, so I add no tighter timing.

@@ -1,7 +1,8 @@
 // The reconstruction driver with a stand-in meshing of set duration (which
 // records the key frames of each pass and makes one vertex per key frame):
-// its states, the colour copies it keeps, the SLAM pipeline's feeding rule,
-// the final mesh file and its failures, one table of cases; and the
+// its states, the colour copies it keeps, the SLAM pipeline's feeding rule
+// with and without texturing, the final mesh file (with the material and page
+// files of a textured mesh) and its failures, one table of cases; and the
 // immutability of published meshes.
 
 #include "reconstruction/async_reconstruction.hpp"
@@ -92,7 +93,9 @@
             // Copying a cv::Mat shares its pixels, so the log and the mesh refer to this one page.
             // The local header gives up its reference on return, leaving one for each remaining
             // holder.
-            const cv::Mat page(2, 2, CV_8UC3, cv::Scalar::all(pass));
+            // The width grows with the pass, so that the size of a written page tells which pass
+            // made it: 2 x 2 for pass 0, 3 x 2 for pass 1.
+            const cv::Mat page(2, 2 + pass, CV_8UC3, cv::Scalar::all(pass));
             log->pages.push_back(page);
             mesh.textures = {cv::Mat(), page};
         }
@@ -102,7 +105,15 @@
         }
         // One face however many vertices there are: three key frames or more give 1 face, fewer
         // give none.
-        if (mesh.vertices.size() >= 3) mesh.faces.push_back({0, 1, 2});
+        if (mesh.vertices.size() < 3) return;
+        mesh.faces.push_back({0, 1, 2});
+        if (log->withPages) {
+            // The face lies on page 1, the one with pixels. Grouping the faces by page, as the
+            // files need it, takes a texture id for every face.
+            mesh.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+            mesh.texCoordIndices.push_back({0, 1, 2});
+            mesh.textureIds.push_back(1);
+        }
     }
 
 private:
@@ -164,6 +175,28 @@
         lines.faces += line.rfind("f ", 0) == 0;
     }
     return lines;
+}
+
+// The picture sizes of the PNG files in a folder, in no particular order; empty when there is no
+// such folder. A file too short for a PNG header gives 0 x 0.
+std::vector<cv::Size> pngSizes(const fs::path &folder) {
+    std::vector<cv::Size> sizes;
+    if (!fs::exists(folder)) return sizes;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        // Eight bytes of signature, then the header chunk: its length, its type, and the width and
+        // the height as big-endian numbers of four bytes.
+        unsigned char head[24] = {};
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char *>(head), sizeof(head));
+        const auto numberAt = [&head](int at) {
+            std::uint32_t number = 0;
+            for (int i = 0; i < 4; ++i) number = number * 256 + head[at + i];
+            return static_cast<int>(number);
+        };
+        sizes.emplace_back(numberAt(16), numberAt(20));
+    }
+    return sizes;
 }
 
 // One driver over the stand-in; the parameters outlive it.
@@ -391,6 +424,28 @@
          EXPECT_EQ(d.log->colorFrames[1][2]->image->getDataReadOnly()[0], 8);
          EXPECT_EQ(d.driver->getMesh()->vertices.size(), 4u);
      }},
+    {"the pipeline's feeding with texturing off: the same passes, no colour frame copied, no warning", [](Driver &d) {
+         d.parameters.meshTextures = false;
+         d.start(std::chrono::milliseconds(150));
+         const std::string log = velmora_test::captureOutput([&] {
+             // The newest key frame has no colour frame, which would be warned about if the
+             // feeding tried to copy it.
+             d.submit(output({1, 2}));
+             // Skipped like its counterpart above, but here its colour frame may not be kept.
+             const std::shared_ptr<MapperOutput> skipped = output({1, 2, 3});
+             skipped->map->keyFrames[3]->frameSet->rgbFrame = colorFrame(2, 8);
+             d.submit(skipped);
+             d.driver->waitUntilDone();
+             d.submit(output({1, 2, 3, 4}));
+             d.driver->waitUntilDone();
+         }).err;
+         EXPECT_EQ(velmora_test::countOccurrences(log, "has no colour frame"), 0u) << log;
+         EXPECT_EQ(d.log->passesSeen(),
+             (std::vector<std::vector<std::int64_t>>{{1, 2}, {1, 2, 3, 4}}));
+         ASSERT_EQ(d.log->colorFrames.size(), 2u);
+         // The last output brings no colour frame itself, so any found here would be a copy.
+         for (const std::shared_ptr<Frame> &color : d.log->colorFrames[1]) EXPECT_EQ(color, nullptr);
+     }},
     {"a final output while busy is dropped without a path", [](Driver &d) {
          d.start(std::chrono::milliseconds(150));
          d.submit(output({1}));
@@ -418,6 +473,28 @@
          EXPECT_TRUE(written.exists);
          EXPECT_EQ(written.vertices, 3);
          EXPECT_EQ(written.faces, 1);
+         // A mesh without texture pages has neither a material file nor pictures.
+         EXPECT_FALSE(fs::exists(d.folder / "final/mesh.mtl"));
+         EXPECT_TRUE(pngSizes(d.folder / "final").empty());
+     }},
+    {"a textured final mesh is written with its material and the page of the last pass", [](Driver &d) {
+         d.withPath("textured/room.obj");
+         d.log->withPages = true;
+         d.start();
+         d.mesh({1, 2, 3});
+         // Not waited for: destruction meshes this map before it writes.
+         d.driver->update(output({1, 2, 3, 4}));
+         // A refused write would only be logged, so the log has to be free of warnings.
+         const std::string log = velmora_test::captureOutput([&] { d.driver.reset(); }).err;
+         EXPECT_EQ(velmora_test::countOccurrences(log, "Velmora WARN: "), 0u) << log;
+         const ObjLines textured = readObj(d.folder / "textured/room.obj");
+         EXPECT_TRUE(textured.exists);
+         EXPECT_EQ(textured.vertices, 4);
+         EXPECT_EQ(textured.faces, 1);
+         EXPECT_TRUE(fs::exists(d.folder / "textured/room.mtl"));
+         // Page 0 is empty and gets no file. Page 1 is 3 pixels wide in pass 1; that of pass 0
+         // would be 2 wide.
+         EXPECT_EQ(pngSizes(d.folder / "textured"), std::vector<cv::Size>{cv::Size(3, 2)});
      }},
     {"without a path work not taken is dropped at destruction", [](Driver &d) {
          d.start(std::chrono::milliseconds(100));
